Working out how much of each bin's mid part to keep spells out the phase cosine as four separate branches in the middle of the per-bin loop, although three of them only cover a channel whose magnitude is zero. That makes the central rule of the cancellation hard to follow. Simplify this calculation and separate it from the loop body, with the audio output unchanged.

The gain of a bin depends on two things, the phase agreement of l and r and the value of centreness, weighted 0.3 and 0.7. The loop body computes the first one through a chain of four branches on ml and mr: both positive, only ml positive, only mr positive, and neither. The last three all express a single rule, which the comment states in brackets: a zero value has phase 0. Because the rule is written out once per combination, a reader has to check that l.real() / ml, r.real() / mr and 1.0f really are the same formula in disguise.

They are the same formula once a channel of zero magnitude is replaced by the complex number 1, which has phase 0 and magnitude 1. The general quotient then covers every combination, so two independent substitutions are enough. I put this, together with the weighting and the clamp, into a small helper named MidGain next to Magnitude. It takes l and r by value, so the substitution stays local to it. I leave centreness in the loop and pass it in, because it comes from mag_m and total, which the helper otherwise has no use for.

A tempting alternative is to normalise each channel to unit length first and then take the dot product. I reject it because dividing twice rounds differently from dividing once by ml * mr, and the output should not move. Keeping the single quotient leaves the case of two nonzero channels with the same expression as now. In the substituted cases the extra factors are exactly 1 and 0, so finite values lose nothing. At most a negative zero becomes a positive one, and adding 0.5f afterwards hides that. I also keep the test in the form "not greater than zero", so a NaN magnitude falls on the same side as it does today.

Take l = (3, 4) and r = (0, 0) with centreness 0.5 and g = 1. The present code enters the second branch and gets 3 / 5 = 0.6, so the gain is 1 - (0.8 * 0.3 + 0.5 * 0.7) = 0.41. In the new form r becomes (1, 0) with magnitude 1, the quotient is (3 * 1 + 4 * 0) / (5 * 1) = 0.6, and the gain is again 0.41. For l = r = (3, 4) with centreness 1, both forms compute 25 / 25 = 1 and a gain of 0.

The explanation of the weights and the clamp belongs with the formula, so it moves along, reworded slightly because m is not a name inside the helper. The lines that scale the mid and recombine it with s stay as they are. A test should pin down output equality for a signal with one silent channel, for equal channels and for opposite channels, since these exercise the substitution and both ends of the gain. An amount above 1 is also worth including, because it reaches the clamp at 0.

@@ -24,6 +24,28 @@
 }
 
 inline float Magnitude(std::complex<float> c) { return std::sqrt(c.real() * c.real() + c.imag() * c.imag()); }
+
+// The share of a bin's mid part to keep: 1 leaves it as it is, 0 removes it.
+inline float MidGain(std::complex<float> l, std::complex<float> r, float centreness, float amount) {
+  // A zero value has phase 0, as atan2 would give it. The number 1 has that phase too and drops out
+  // of the quotient below, so it stands in for a zero channel.
+  float ml = Magnitude(l), mr = Magnitude(r);
+  if (!(ml > 0.0f)) {
+    l = 1.0f;
+    ml = 1.0f;
+  }
+  if (!(mr > 0.0f)) {
+    r = 1.0f;
+    mr = 1.0f;
+  }
+  // The cosine of the phase difference.
+  const float cos_d = (l.real() * r.real() + l.imag() * r.imag()) / (ml * mr);
+  // Phase agreement weighs 0.3 and centreness 0.7, both scaled by the amount. Equal channels at
+  // amount 1 give cos_d 1, centreness 1 and gain 0, which removes the bin. Opposite channels have
+  // no mid, so centreness is 0 and cos_d -1, and their gain stays 1. The clamp holds the gain at 0
+  // for amounts above 1.
+  return std::max(0.0f, 1.0f - ((cos_d * 0.5f + 0.5f) * 0.3f + centreness * 0.7f) * amount);
+}
 
 }  // namespace
 
@@ -190,19 +212,7 @@
       // Centreness is 1 when the channels are equal (s is 0) and falls toward 0 as the side part
       // dominates.
       const float centreness = mag_m / (total + 1e-10f);
-      // The cosine of the phase difference, as atan2 of each would give it
-      // (a zero value has phase 0).
-      const float ml = Magnitude(l), mr = Magnitude(r);
-      float cos_d;
-      if (ml > 0.0f && mr > 0.0f) cos_d = (l.real() * r.real() + l.imag() * r.imag()) / (ml * mr);
-      else if (ml > 0.0f) cos_d = l.real() / ml;
-      else if (mr > 0.0f) cos_d = r.real() / mr;
-      else cos_d = 1.0f;
-      // Phase agreement weighs 0.3 and centreness 0.7, both scaled by the amount. Equal channels
-      // at amount 1 give cos_d 1, centreness 1 and gain 0, which removes the bin. Opposite
-      // channels have m = 0, centreness 0 and cos_d -1, so their gain stays 1. The clamp holds the
-      // gain at 0 for amounts above 1.
-      const float gain = std::max(0.0f, 1.0f - ((cos_d * 0.5f + 0.5f) * 0.3f + centreness * 0.7f) * g);
+      const float gain = MidGain(l, r, centreness, g);
       // Only the mid is scaled; the side passes unchanged into both channels.
       l = gain * m + s;
       r = gain * m - s;
